The command id tests read the sources and complain about any id they find in the wrong place. When a scan reports nothing, that can mean the sources are clean, or that the scan has stopped recognising ids, and today the two look alike. The rules for what counts as a misplaced id, a row's own id or harmless text should be checked against sample lines: some that must be reported, some that must pass. This applies to the engine scan, the front-end scan and the row count. What the scans report for the real sources must stay the same.

The engine scan and the front-end scan have the same shape. Each opens a source file, reads it line by line, pairs the quotes on the line, and pushes a `Found` with the path, line number and id when a literal breaks the rule. Both return `out`, and an empty `out` is the good outcome. That is the weak point: a mistake in the quote pairing or in the condition also produces an empty `out`, so the tests built on these functions would probably stay green with the rule gone.

The row count in the third loop is less exposed, because it ends in `EXPECT_EQ(rows[std::string(spec.id)], 1)`, which fails if rows stop being recognised. It can still mislead, though. If the recognition of a row line breaks, the failure names every affected command and points at the tables, while the fault sits in the test. A direct check of how one line is read would separate the two cases.

The cause is structural. The decision about a single line is written inside loops that need a directory, a file and a stream, so there is no way to hand it one line of text. Once the decision takes a line and returns ids, sample lines can go straight in and no temporary files are needed.

I considered planting sample sources in a temporary directory and running the whole scan over them. That would cover the directory walk too, but it needs files written and cleaned up for cases that are really about a single line. The walk is also the simplest part of these functions, while the conditions on literals are where a slip is easy to make and hard to notice. I therefore leave the walk where it is and move only the work on a line.

The quote pairing exists twice, with the same steps: find `//`, take each quote that opens before it, find the closing quote, and continue after that. I put it into `literals`, which returns each literal's text together with the position of its opening quote. The position matters because `in_row` and `row_subject` both judge the text before `open`, so the text alone would not be enough for the engine rule.

On top of that, `outside_rows` holds the engine condition: a dot, a known group before it, an action after it, and neither a row's first literal nor a `.naming(` subject. `registered_in` holds the front-end condition, which is plain membership in the set of registered ids. `row_id` holds what the row count does with the first quote on a line. The loops then only attach the path and line number, or increment the count.

I keep the reading of a line exactly as it is. The pairing takes quotes as they come, so an escaped quote inside a literal still counts as a quote, and the first `//` still ends the search even if it stands inside a literal. Making this a real C++ lexer could change what is reported for the existing sources, and whether any line would be affected would have to be checked separately. The comment on `literals` states both properties so that nobody assumes more of it.

Take the line `return run(s, "file.save");  // saves` with the known groups `edit` and `file`. The present inner loop finds the quote before `file.save`, sees that it opens before the comment, splits the text at the dot into `file` and `save`, and pushes a `Found`, because the text before the quote is not a row opening. Under the new lines `outside_rows` gives a list holding just `file.save`, and the loop pushes the same `Found` from it. The difference is that a test can now ask for that list directly.

A second useful line is `row("file.save", "Save", "file.open"),`. The first literal is the row's id and passes. The third is a command name in a later column, and the text before it is no longer just `row(`, so both the present condition and the new function report `file.open` alone. This case is worth pinning, because a careless simplification that treats the whole line as a row would let such a name through.

The lines that must pass matter as much as those that must be reported. They cover the four openings that count as a row: `row(`, `{`, `{.id = ` and `CommandSpec{`. They also cover a `.naming("edit.fill")` subject, which `CommandSpec::naming` exists to declare, and an id quoted in a comment. The remaining ones are texts that merely resemble ids: `notes.txt` has no known group, `file.save first` has a space in its action, and `file.Save` starts its action with a capital.

The front-end rule differs in one respect that the samples should show: it makes no exception for rows. A line such as `{"file.save", save},` is reported there, while the engine rule would accept the same opening. A sentence that mentions `file.save` passes because it is not a whole literal, and `file.open` passes when only `file.save` is in the set.

For `row_id` I use an empty text to mean that no row starts on the line. The present loop skips a line with no quote, a first quote that is not in a row position, or a quote that never closes, and the new function returns empty for each of those three. The only other way to get an empty text is a row whose id is itself empty. The present loop would count that under an empty key, which only matters to a command with an empty id, so skipping it costs nothing for real ids.

The samples use fixed sets rather than the registry. They are then about the rule alone and do not depend on which commands exist, so renaming a command cannot break them. The ids in them only need to have the right form.

On lifetimes, `literals` and `row_id` return views into the line they are given. The loops pass the `std::string` they are reading into and use the result before the next `getline`, and the tests pass string literals, so no view outlives its text. `outside_rows` and `registered_in` return owned strings, because their results are stored in `Found`, which is kept after the line buffer has moved on.

@@ -45,6 +45,25 @@
   return true;
 }
 
+struct Literal {
+  std::size_t open;  // the place of its opening quote in the line
+  std::string_view text;
+};
+
+// The literals that open before the line's first `//`, as views into `line`. Quotes are paired as
+// they come, escaped ones too, and a `//` inside a literal also ends the search.
+std::vector<Literal> literals(std::string_view line) {
+  std::vector<Literal> out;
+  const std::size_t comment = line.find("//");
+  for (std::size_t open = line.find('"'); open != std::string_view::npos && open < comment;) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out.push_back({open, line.substr(open + 1, close - open - 1)});
+    open = line.find('"', close + 1);
+  }
+  return out;
+}
+
 // Whether the literal starting at `open` (its opening quote) is the id of a table row: the first
 // thing on its line after `row(`, `{` or `{.id = `.
 bool in_row(std::string_view line, std::size_t open) {
@@ -57,6 +76,27 @@
 // be spelled like a command (several rows report as one of them).
 bool row_subject(std::string_view line, std::size_t open) {
   return line.substr(0, open).ends_with(".naming(");
+}
+
+// The id of the table row that starts on the line; empty when none does.
+std::string_view row_id(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos || !in_row(line, open)) return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The ids of the `known` groups that the line names outside a table row.
+std::vector<std::string> outside_rows(std::string_view line, const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& [open, text] : literals(line)) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos && known.contains(std::string(text.substr(0, dot))) &&
+        is_action(text.substr(dot + 1)) && !in_row(line, open) && !row_subject(line, open))
+      out.emplace_back(text);
+  }
+  return out;
 }
 
 struct Found {
@@ -74,19 +114,17 @@
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::size_t comment = line.find("//");
-      for (std::size_t open = line.find('"'); open != std::string::npos && open < comment;) {
-        const std::size_t close = line.find('"', open + 1);
-        if (close == std::string::npos) break;
-        const std::string_view text = std::string_view(line).substr(open + 1, close - open - 1);
-        const std::size_t dot = text.find('.');
-        if (dot != std::string_view::npos && known.contains(std::string(text.substr(0, dot))) &&
-            is_action(text.substr(dot + 1)) && !in_row(line, open) && !row_subject(line, open))
-          out.push_back({rel + ":" + std::to_string(number), std::string(text)});
-        open = line.find('"', close + 1);
-      }
+      for (const std::string& id : outside_rows(line, known)) out.push_back({rel + ":" + std::to_string(number), id});
     }
   }
+  return out;
+}
+
+// The `registered` ids that the line writes as whole literals, in a row or not.
+std::vector<std::string> registered_in(std::string_view line, const std::set<std::string>& registered) {
+  std::vector<std::string> out;
+  for (const Literal& l : literals(line))
+    if (registered.contains(std::string(l.text))) out.emplace_back(l.text);
   return out;
 }
 
@@ -107,14 +145,7 @@
       std::ifstream in(path);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        const std::size_t comment = line.find("//");
-        for (std::size_t open = line.find('"'); open != std::string::npos && open < comment;) {
-          const std::size_t close = line.find('"', open + 1);
-          if (close == std::string::npos) break;
-          const std::string text = line.substr(open + 1, close - open - 1);
-          if (registered.contains(text)) out.push_back({rel + ":" + std::to_string(number), text});
-          open = line.find('"', close + 1);
-        }
+        for (const std::string& id : registered_in(line, registered)) out.push_back({rel + ":" + std::to_string(number), id});
       }
     }
   }
@@ -142,10 +173,7 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      const std::size_t open = line.find('"');
-      if (open == std::string::npos || !in_row(line, open)) continue;
-      const std::size_t close = line.find('"', open + 1);
-      if (close != std::string::npos) ++rows[line.substr(open + 1, close - open - 1)];
+      if (const std::string_view id = row_id(line); !id.empty()) ++rows[std::string(id)];
     }
   }
   for (const CommandSpec& spec : command_specs()) EXPECT_EQ(rows[std::string(spec.id)], 1) << spec.id;
@@ -154,6 +182,51 @@
 TEST(CommandIds, DataSourcesStillExist) {
   const fs::path root(QV_SOURCE_DIR);
   for (std::string_view e : data_sources) EXPECT_TRUE(fs::exists(root / e)) << e << " is gone: take it off the list";
+}
+
+// A scan that reports nothing may be blind rather than its sources clean: what the scans report
+// and what they let through is pinned on sample lines.
+TEST(CommandIds, AnIdOutsideARowIsReported) {
+  using Ids = std::vector<std::string>;
+  const std::set<std::string> known = {"edit", "file"};
+  EXPECT_EQ(outside_rows(R"(  return run(s, "file.save");  // saves)", known), Ids{"file.save"});
+  EXPECT_EQ(outside_rows(R"(  if (id == "file.save" || id == "edit.fill2") return;)", known), (Ids{"file.save", "edit.fill2"}));
+  // Only the first literal of a row is its id.
+  EXPECT_EQ(outside_rows(R"(  row("file.save", "Save", "file.open"),)", known), Ids{"file.open"});
+}
+
+TEST(CommandIds, RowsSubjectsAndOtherTextsAreLetThrough) {
+  const std::set<std::string> known = {"edit", "file"};
+  constexpr std::string_view lines[] = {
+      R"(  row("file.save", "Save", has_doc),)",
+      R"(    {"file.save", "Save"},)",
+      R"(    {.id = "file.save"},)",
+      R"(  return CommandSpec{"file.save", "Save"};)",
+      R"(      .naming("edit.fill"),)",
+      R"(  save(s);  // what "file.save" runs)",
+      R"(  open("notes.txt");)",
+      R"(  say("file.save first");)",
+      R"(  load("file.Save");)",
+  };
+  for (std::string_view line : lines) EXPECT_TRUE(outside_rows(line, known).empty()) << line;
+}
+
+TEST(CommandIds, ARowLineGivesItsId) {
+  EXPECT_EQ(row_id(R"(  row("file.save", "Save", has_doc),)"), "file.save");
+  EXPECT_EQ(row_id(R"(    {.id = "file.save", .label = "Save"},)"), "file.save");
+  EXPECT_EQ(row_id(R"(  return run(s, "file.save");)"), "");
+  EXPECT_EQ(row_id(R"(  row("file.save)"), "");
+  EXPECT_EQ(row_id("  row("), "");
+}
+
+TEST(CommandIds, ARegisteredIdInAFrontEndIsReported) {
+  using Ids = std::vector<std::string>;
+  const std::set<std::string> registered = {"file.save"};
+  EXPECT_EQ(registered_in(R"(  return call(s, "file.save");)", registered), Ids{"file.save"});
+  EXPECT_EQ(registered_in(R"(    {"file.save", save},)", registered), Ids{"file.save"});
+  EXPECT_TRUE(registered_in(R"(  say("Runs file.save at once");)", registered).empty());
+  EXPECT_TRUE(registered_in(R"(  call(s, save);  // "file.save")", registered).empty());
+  EXPECT_TRUE(registered_in(R"(  call(s, "file.open");)", registered).empty());
 }
 
 }  // namespace QV_UNITY_ID
